The gated broker's tests leave gaps. A setup answer is refused only for a relative caller home, so a relative configuration path or an unacceptable endpoint in that answer could slip through unnoticed. After a broker has ended, the tests try one launch that fails, but no launch that succeeds, and they do not show that an earlier broker's exit leaves the status of its successor alone. Without an owner home, the variables that are set are merely counted. Please cover these cases, so that a broken restart or a loosened setup check fails a test. Keep the present expectations.

The broker is started from the helper's `setup` answer, which carries three fields: `config_path`, `caller_home` and `endpoint`. In `BrokerLaunch` the first answer has a `caller_home` of "relative", and the test expects the invalid setup text and a launch count of 1, which is the helper alone. That is a sound check, but it covers one field of the three. The header of `broker_launch` promises absolute paths and a loopback http endpoint with a port, so the other two fields deserve the same attention.

The consequence is easy to see with a value. Suppose the helper answers with a `config_path` of "c/config.json" and the other two fields are good. `broker_launch` has to return nothing, because the broker would otherwise resolve its grants file against whatever folder it happens to run in. In the present broker tests the path is either "/c/config.json" or "/c", so losing that check would go unnoticed. With the new table the same answer is one row, and a returned launch fails it.

I call `broker_launch` directly for this table instead of sending every bad answer through the controller. The function is the place where the answer is judged, it needs no helper, timers or windows, and a failing row then points at the check itself. The controller's reaction to a refused answer stays covered by the relative `caller_home` in `BrokerLaunch`, where the status text and the launch count are still compared.

A table of refusals has a trap of its own: if the base answer were already bad, every row would pass for the wrong reason. So the table first asserts that the unchanged answer does give a launch, and then takes a fresh answer for each row and changes one field. The rows for the two paths include a tilde form, since "~/config.json" looks like a full path to a person but is not absolute. The endpoint rows use https on a loopback host and plain http on a host that is not loopback.

The second gap concerns what happens after a broker has ended. The present end of `BrokerLaunch` marks the process as not alive, reports its exit and expects the stopped text. It then sets `launcher_.failure`, presses the button again and expects the text for a failed launch. There the test ends. Nobody checks that the button can bring a broker back once the launcher works again, although that is what the owner wants at this point.

A restart also brings in the question of stale events. `HelperEvents` tags each report with the generation of the launch, and the controller keeps a broker generation of its own, so an exit that belongs to an earlier broker should not be taken for the current one. If that comparison broke, the owner would read that the broker has stopped while the new one is running. With a single successful broker launch in the test, there is no second generation that could show the mistake.

I therefore move the ending part into a test of its own, `BrokerStartsAgainAfterItEnded`, and carry it further. Both present expectations move with it unchanged: the stopped text after the first exit and the failed launch text while `failure` is set. `BrokerLaunch` then deals with one running broker, from a refused answer through the launch details to the status refresh, and it no longer needs the saved `broker_events`.

Followed with values, the new test goes like this. The first broker is the second launch on record, after the helper. It ends, one attempt fails, and then `failure` is reset and the button is pressed again. The last request must be a `setup`, because an ended broker does not count as running, and the launch count must be 3. The new launch has to repeat the program, arguments and environment of the first one, but it must carry a different generation.

Next I deliver the first broker's exit a second time. A real process exits once, so this repetition stands in for a report that arrives late, and it uses the same generation that a late report would carry. The status must still be the starting text. After that the exit of the current broker is reported with its own generation, and the status must become the stopped text. The second half matters, because a controller that ignored exits altogether after a restart would satisfy the first half.

One detail of the fakes needs care. `FakeLauncher` keeps its launches in a `std::vector`, so a reference to the first broker's entry may dangle after the third launch is appended. `BrokerLaunch` can hold a reference because nothing is launched after it, but the restart test copies the entry instead. For the process pointers I touch only the newest one, since a replaced process is probably destroyed by then. The events are copied as well, because the launcher keeps those of its newest launch only.

The old comment also says that after a failed launch the ended broker's exit stays the one that counts. No expectation in those lines confirms it, and the headers do not spell it out either. I do not carry that sentence over and I do not build a check on it. What the new test says about exits rests on the generation tag alone, which the header of the process seam describes.

The last gap is in `BrokerWithoutOwnerHomeDropsBnHome`. It checks that `BN_HOME` is unset, and then compares `set_environment.size()` with 2. A launch that set two variables with wrong names or values would pass. The comment above the test already names `QEL_HOME` and `QEL_VESK_ADDR`, so I compare the whole vector: "/home/o" for the first and "localhost:1" for the second, in the order that the full launch in `BrokerLaunch` expects. Equality of the vectors includes the count, so nothing is loosened.

All of these tests need a good setup answer, and writing the three fields out each time would hide the one value that a case is about. A small function, `broker_setup`, returns the good answer and takes the endpoint as an optional argument, because that is the field the launch tests vary. The bracketed address with its closing slash still goes into `BrokerLaunch` that way. On the fixture, `launch_broker` presses the button, answers and hands back the broker's events, and the restart test uses it for both successful launches. The failing attempt is written out, because no new events exist in that case.

The work stays inside the tests. The expectations follow from the headers and from what the present checks already establish, so the program itself needs no adjustment. The point I would confirm first when running them is the restart, since the way the controller assigns a new broker generation is something I infer from its `broker_generation_` member and from the event tags. If the new launch carried the old number, the comparison of the two generations would say so directly, before the status checks are reached.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace fakes;
+
+// A `setup` answer of the helper that passes the checks of the broker's launch, so a test needs to
+// change only the field it is about.
+nlohmann::json broker_setup(const std::string& endpoint = "http://127.0.0.1:7434") {
+  return {{"config_path", "/c/config.json"}, {"caller_home", "/home/o"}, {"endpoint", endpoint}};
+}
 
 // Stands in for the windows: it records what the controller shows and keeps the newest callback of
 // an alert or save panel. Nothing is answered by itself; a test calls `answer` or `choose` when it
@@ -129,6 +135,14 @@
     helper_started();
   }
 
+  // Presses the button, answers with a good setup and returns the events of the broker launched by
+  // it. Only for a launch that succeeds, since a failed one leaves no new events.
+  HelperEvents launch_broker() {
+    send(&OwnerController::start_browser);
+    answer(broker_setup());
+    return launcher_.events;
+  }
+
   std::filesystem::path folder_;
   OwnerEnvironment environment_;
   FakeLauncher launcher_;
@@ -183,6 +197,25 @@
   };
   for (const auto& [endpoint, expected] : cases)
     EXPECT_EQ(broker_address(endpoint), expected) << endpoint;
+}
+
+// The unchanged answer gives a launch, so each row is refused for the one field it changes. A tilde
+// does not make a path absolute.
+TEST(BrokerSetup, OneBadFieldRefusesTheLaunch) {
+  ASSERT_TRUE(broker_launch(broker_setup(), "/opt/qel/bin", std::nullopt));
+  const std::pair<const char*, const char*> changes[] = {
+      {"config_path", "c/config.json"},
+      {"config_path", "~/config.json"},
+      {"caller_home", "home/o"},
+      {"caller_home", "~"},
+      {"endpoint", "https://127.0.0.1:7434"},
+      {"endpoint", "http://10.0.0.5:7434"},
+  };
+  for (const auto& [field, value] : changes) {
+    auto setup = broker_setup();
+    setup[field] = value;
+    EXPECT_FALSE(broker_launch(setup, "/opt/qel/bin", std::nullopt)) << field << ": " << value;
+  }
 }
 
 TEST(Preview, TypesAndText) {
@@ -345,17 +378,15 @@
   EXPECT_EQ(sent()["op"], "setup");
   // The caller's home has to be an absolute path, so this one value spoils an otherwise good
   // setup.
-  answer({{"config_path", "/c/config.json"},
-          {"caller_home", "relative"},
-          {"endpoint", "http://127.0.0.1:7434"}});
+  auto spoiled = broker_setup();
+  spoiled["caller_home"] = "relative";
+  answer(spoiled);
   EXPECT_EQ(ui_.statuses.back(), "Invalid gated broker setup. Nothing launched.");
   EXPECT_EQ(launcher_.launches.size(), 1u);  // the helper only
 
   controller_->start_browser();
   // The bracketed address with a closing slash must reach `QEL_VESK_ADDR` as "[::1]:7434".
-  answer({{"config_path", "/c/config.json"},
-          {"caller_home", "/home/o"},
-          {"endpoint", "http://[::1]:7434/"}});
+  answer(broker_setup("http://[::1]:7434/"));
   ASSERT_EQ(launcher_.launches.size(), 2u);
   const HelperLaunch& broker = launcher_.launches[1];
   EXPECT_EQ(broker.program, "/opt/qel/bin/qel-vesk");
@@ -370,9 +401,6 @@
   EXPECT_FALSE(broker.pipes);
   EXPECT_EQ(broker.stderr_fd, -1);
   EXPECT_EQ(ui_.statuses.back(), "Gated broker starting. Refresh status, then pair the extension.");
-  // Kept apart from `helper_events_`, so the test can end the broker while replies still go to the
-  // helper.
-  const HelperEvents broker_events = launcher_.events;
 
   // While it runs, the button only refreshes the status.
   const auto before = sent_count();
@@ -382,10 +410,17 @@
   EXPECT_EQ(sent()["op"], "status");
   EXPECT_EQ(sent_count(), before + 1);
   answer({{"summary", "ready"}});
-
-  // It ends; a failed launch keeps the ended one, whose exit stays the one that counts.
+}
+
+// After the broker has ended, one launch fails and the next one succeeds. From then on only the new
+// broker's exit may change the status.
+TEST_F(ControllerTest, BrokerStartsAgainAfterItEnded) {
+  const HelperEvents ended = launch_broker();
+  ASSERT_EQ(launcher_.launches.size(), 2u);
+  // A copy, because a later launch may move the elements of the vector.
+  const HelperLaunch first = launcher_.launches.back();
   launcher_.processes.back()->alive = false;
-  broker_events.exited(broker.generation);
+  ended.exited(first.generation);
   EXPECT_EQ(ui_.statuses.back(),
             "Gated broker stopped or could not start. Refresh status to inspect the configured "
             "endpoint.");
@@ -393,22 +428,39 @@
   // launch fails.
   launcher_.failure = "no such program";
   controller_->start_browser();
-  answer({{"config_path", "/c/config.json"},
-          {"caller_home", "/home/o"},
-          {"endpoint", "http://localhost:7434"}});
+  answer(broker_setup());
   EXPECT_EQ(ui_.statuses.back(),
             "Could not start bundled gated broker. Existing browser connections are unchanged.");
+
+  // An ended broker does not count as running, so the button asks for a setup and not a status.
+  launcher_.failure.reset();
+  const HelperEvents current = launch_broker();
+  EXPECT_EQ(sent()["op"], "setup");
+  ASSERT_EQ(launcher_.launches.size(), 3u);
+  const HelperLaunch& second = launcher_.launches.back();
+  EXPECT_EQ(second.program, first.program);
+  EXPECT_EQ(second.arguments, first.arguments);
+  EXPECT_EQ(second.set_environment, first.set_environment);
+  EXPECT_NE(second.generation, first.generation);
+  // The first broker's exit, delivered again, stands for a report that comes late.
+  ended.exited(first.generation);
+  EXPECT_EQ(ui_.statuses.back(), "Gated broker starting. Refresh status, then pair the extension.");
+  launcher_.processes.back()->alive = false;
+  current.exited(second.generation);
+  EXPECT_EQ(ui_.statuses.back(),
+            "Gated broker stopped or could not start. Refresh status to inspect the configured "
+            "endpoint.");
 }
 
 // Without an owner home `BN_HOME` is actively removed, or the broker would inherit whatever value
 // the app runs with. The two variables still set are `QEL_HOME` and `QEL_VESK_ADDR`.
 TEST_F(ControllerTest, BrokerWithoutOwnerHomeDropsBnHome) {
-  nlohmann::json setup = {
-      {"config_path", "/c"}, {"caller_home", "/h"}, {"endpoint", "http://localhost:1"}};
-  const auto launch = broker_launch(setup, "/bin", std::nullopt);
+  const auto launch = broker_launch(broker_setup("http://localhost:1"), "/bin", std::nullopt);
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->unset_environment, std::vector<std::string>{"BN_HOME"});
-  EXPECT_EQ(launch->set_environment.size(), 2u);
+  EXPECT_EQ(launch->set_environment,
+            (std::vector<std::pair<std::string, std::string>>{{"QEL_HOME", "/home/o"},
+                                                              {"QEL_VESK_ADDR", "localhost:1"}}));
 }
 
 TEST_F(ControllerTest, PairingRevocationAndSetup) {
